The procedural town tests read street segments as anonymous five-entry tuples, so the check for streets crossing a tile edge picks its coordinates by entry number, and a comment has to explain which entry is which. The rounding to centimetres is spelled out in several places, and the date line test repeats the same loop for its eastern and western tiles. Make segment coordinates readable by name and state the rounding and the selection of level streets once each, so the two sides of a comparison cannot drift apart. What the tests check must stay exactly the same.

`Segment` is a `std::tuple<int, long, long, long, long>`, and the trailing comment at its declaration says only that it holds a class and endpoints in centimetres. `ExpectJoined` pays for this. To get the extent of a street across an edge it evaluates `eastWest` twice, once for `lo` and once for `hi`, and each time chooses between entries 1 and 3 or entries 2 and 4. All four coordinates have type `long`, so a wrong index would still compile and would quietly compare an x value with a y value.

The second problem is repetition. `Segments` has a local lambda `cm` that multiplies by 100 and calls `std::lround`, and the date line test writes the same expression out twice more. That test also has two loops that differ only in the tile they read and the set they fill. Both sides must use the same filter and the same rounding, or `EXPECT_EQ(eastRows, westRows)` compares unlike things. At present only careful copying ensures that.

I replace the tuple with a small struct whose members are `roadClass`, `fromX`, `fromY`, `toX` and `toY`. `std::set` needs an ordering, and a defaulted `operator<=>` supplies it, comparing the members in declaration order just as the tuple compares its entries. The map kit's `TileId` already defaults that operator, so the language version allows it. The `roadClass` member can hold `RoadClass` itself, because a scoped enum is comparable, and the `static_cast<int>` then has no purpose. Keeping the tuple and adding named index constants would also document the entries, but every read would still go through `std::get`, and the compiler would still accept an index from the wrong axis.

With named members, `ExpectJoined` can choose the axis once. It takes the two coordinates along x when `eastWest` is true and along y otherwise, and then computes `lo` and `hi` from that pair with `std::min` and `std::max`. The division by 100.0 stays, because `edge` is in metres. The comment that decodes entry numbers becomes false, so it gives way to one about the axis.

Take a level street from x = 990 to x = 1010 with the edge at 1000 and `eastWest` true. Today entries 1 and 3 are 99000 and 101000, so `lo` is 990 and `hi` is 1010, and the street passes both `lo < edge - 1` and `hi > edge + 1`. With the struct, `fromX` and `toX` hold the same 99000 and 101000, and the result is the same. If the street starts at 999.5 instead, the rounded value is 99950 and `lo` is 999.5. That is not below 999, so the street is not counted under either form. The direction in which a line is stored does not matter either, since the minimum and maximum are still taken.

For the date line I move the loop body into a function that takes a `TileFeatures` and returns the set of rows. It would be tempting to build this on `Segments` and compare the rounded `fromY` and `toY`, but that would change the test. The present condition compares the unrounded `front().y` and `back().y` for exact equality, so a street with ends at y = 10.001 and y = 10.002 is not level today, yet both ends round to 1000 centimetres and it would become level. I therefore keep the exact comparison and the exclusion of `RoadClass::Footway`, and round only the value that is stored. A level street at y = 1234.567 gives 123457 before and after.

The rounding moves into one function used by both helpers. Its comment about hiding tiny floating-point differences moves with it, while the note that a line needs at least one point stays with `Segments`, which still calls `front()` and `back()`. Among the includes, `<tuple>` loses its purpose here and `<compare>` is needed for the defaulted operator. I also include `<algorithm>`, because the rewritten lines call `std::min` and `std::max` and should not depend on another header bringing them in.

No new test case is needed, since this restructures checks that already exist. What has to hold is that the margins of one metre, the level-street filter and the equality of the two row sets remain as strict as they are now. The helpers sit in the tests' own unnamed namespace, so nothing outside is affected. The one visible difference is that a failing row comparison will print the new expressions instead of `eastRows` and `westRows`.

@@ -10,28 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <set>
-#include <tuple>
 
 #include "kits/mapkit/map_source.h"
 
 namespace mapkit {
 namespace {
 
-using Segment = std::tuple<int, long, long, long, long>;  // class, endpoints in centimetres
+// Rounding to centimetres hides tiny floating-point differences between tiles.
+long Centimetres(double metres) { return std::lround(metres * 100); }
 
-// Only the first and last points of a road count, so each line needs at least one point. Rounding
-// to centimetres hides tiny floating-point differences between tiles, and identical segments
-// collapse into one.
+// A street's class and its endpoints in centimetres, ordered member by member for std::set.
+struct Segment {
+    RoadClass roadClass;
+    long fromX, fromY, toX, toY;
+    auto operator<=>(const Segment&) const = default;
+};
+
+// Only the first and last points of a road count, so each line needs at least one point.
+// Identical segments collapse into one.
 std::set<Segment> Segments(const TileFeatures& f) {
     std::set<Segment> out;
     for (const Road& r : f.roads) {
-        auto cm = [](double v) { return std::lround(v * 100); };
-        out.emplace(static_cast<int>(r.roadClass), cm(r.line.front().x), cm(r.line.front().y), cm(r.line.back().x),
-                    cm(r.line.back().y));
+        const MercatorPoint &from = r.line.front(), &to = r.line.back();
+        out.insert(Segment{r.roadClass, Centimetres(from.x), Centimetres(from.y), Centimetres(to.x), Centimetres(to.y)});
     }
     return out;
+}
+
+// The y values in centimetres of the level streets, footways left out. Whether a street is level
+// is decided on the exact coordinates, before rounding.
+std::set<long> LevelStreetRows(const TileFeatures& f) {
+    std::set<long> rows;
+    for (const Road& r : f.roads)
+        if (r.line.front().y == r.line.back().y && r.roadClass != RoadClass::Footway)
+            rows.insert(Centimetres(r.line.front().y));
+    return rows;
 }
 
 // Roads and areas are compared by number alone, buildings by height and outer ring, places by key
@@ -100,10 +117,10 @@
     const auto sa = Segments(procedural::TownTile(a)), sb = Segments(procedural::TownTile(b));
     int crossing = 0;
     for (const Segment& s : sa) {
-        // Entries 1 and 3 of a segment are its x values, 2 and 4 its y values. Dividing by 100
-        // turns centimetres back into the metres of the edge.
-        const double lo = (eastWest ? std::min(std::get<1>(s), std::get<3>(s)) : std::min(std::get<2>(s), std::get<4>(s))) / 100.0;
-        const double hi = (eastWest ? std::max(std::get<1>(s), std::get<3>(s)) : std::max(std::get<2>(s), std::get<4>(s))) / 100.0;
+        // East-west neighbours share an edge crossed along x, north-south ones along y. Dividing
+        // by 100 turns centimetres back into the metres of the edge.
+        const long from = eastWest ? s.fromX : s.fromY, to = eastWest ? s.toX : s.toY;
+        const double lo = std::min(from, to) / 100.0, hi = std::max(from, to) / 100.0;
         // A street must reach more than a metre past the edge on both sides. With the edge at
         // 1000, one from 990 to 1010 counts and one from 999.5 to 1010 does not.
         if (lo < edge - 1 && hi > edge + 1) {
@@ -129,12 +146,7 @@
     const auto west = procedural::TownTile({kTileZoom, 0, 50000});
     // The x values of the two tiles lie a whole world apart, so only the y values of the level
     // streets are compared.
-    std::set<long> eastRows, westRows;
-    for (const auto& r : east.roads)
-        if (r.line.front().y == r.line.back().y && r.roadClass != RoadClass::Footway) eastRows.insert(std::lround(r.line[0].y * 100));
-    for (const auto& r : west.roads)
-        if (r.line.front().y == r.line.back().y && r.roadClass != RoadClass::Footway) westRows.insert(std::lround(r.line[0].y * 100));
-    EXPECT_EQ(eastRows, westRows);
+    EXPECT_EQ(LevelStreetRows(east), LevelStreetRows(west));
 }
 
 TEST(ProceduralTown, AnyCoordinateOnEarthGivesATown) {
